The DOS directory benchmarks time the first search of a picture pattern and an open in a kept listing, but always with one host directory as the current directory. The game can also stack the player's own pictures over the bundled ones, and nothing here shows what that costs. Please measure both operations over such a stack, with a small and a large bundled directory. For the open, cover a picture that both directories hold and one that the bundled directory alone holds. The existing measurements should keep their names, arguments and directory contents, so that results remain comparable.

The opening comment describes the directory measurements as a search in a directory of 16 entries, a search in one of 10,000, and an open once the listing is kept. Each of them is about a single host directory. The interface in `dos_files.h` also has `dos_set_directories`, which shows several host directories as one, and its comment gives the player's own pictures over the bundled ones as the reason. A stack has work that a single directory lacks: more than one listing has to be read, and a name that an earlier directory holds has to hide the same name in a later one. A slowdown in that work would go unnoticed here.

The first obstacle is in `directory_of`. It takes `pictures`, `notes` and `long_notes`, but the path it builds contains the process id, `notes` and the `_long` suffix, and not the picture count. When that path exists, the function returns it at once. This does no harm while the callers all ask for 16 pictures, but a stack needs two directories whose picture counts differ.

A concrete case shows the failure. Suppose I ask for `directory_of(8, 0, false)` and then `directory_of(16, 0, false)` under the present lines. Both paths end in the process id followed by `_0`, so the second call finds the directory of the first and returns it with only PIC0.GRF to PIC7.GRF inside. The stack would be one directory listed twice, and PIC15.GRF would not exist in it. With the picture count in the path, the endings become `_8_0` and `_16_0`, and each directory gets its own contents.

I therefore put `pictures` into the path and correct the comment, because "once per size" does not say which arguments tell two directories apart. The alternative is a layer number or a name suffix passed by the caller. That would work too, but it would leave the picture count ignored and add a parameter only to get around that. The arguments already describe the contents completely, so they are the right key. The existing callers still receive 16 pictures and the notes they ask for, only under a different temporary name.

For the stack itself I add a small helper, `stack_of`, which returns the two paths in the order that `dos_set_directories` expects, with the upper directory first. The upper one holds 8 pictures and no notes, and the lower one holds 16 pictures and the requested number of notes. The pictures are numbered from zero, so PIC0.GRF to PIC7.GRF are in both and PIC8.GRF to PIC15.GRF are in the lower one alone. That gives a hidden name and a name that shows through from below in the same stack, and the bundled directory has the same contents as the single directory of the existing cases.

I considered adding a directory count to the two existing benchmarks instead. That would add a number to each reported name, so earlier results would no longer line up by name, and the single-directory cases would either need a branch or have to go through `dos_set_directories`. Separate functions keep the old cases as they are. The new names also contain `Dos`, so the filter given in the opening comment still selects them.

The stacked search uses the pattern and attribute of the single-directory search, and it resets and sets the directories inside the loop so that each iteration reads the listings afresh. With 0 notes, the host directories hold 8 and 16 entries, which makes 24 entries read for 16 distinct names. With 9984 notes they hold 8 and 10,000. Next to the single-directory figures for the same notes, the difference is roughly the price of the second, small directory and of the merging.

The stacked open takes the picture number as its second argument. The value 7 gives PIC7.GRF, which both directories hold, so by the contract in the header the upper one's file opens. The value 15 gives PIC15.GRF, which can only come from the lower one. If the lookup tries the directories in turn, these two would cost different amounts; if it uses one merged listing, they should be close. I name the arguments `notes` and `picture`, because a bare pair such as 9984 and 15 is hard to read in a report.

The open also needs the three-second wait that the existing open benchmark has, since a directory changed very recently does not have its stamp trusted. Without the wait, the large case would probably measure a repeated reading of the listing instead of an open in a kept one. The wait makes a full run longer, which I accept for a benchmark that is run by hand.

One failure deserves an explicit check. `dos_set_directories` returns false and changes nothing when any directory is not readable, and after a reset the current directory is ".". Continuing would then report a plausible time for the wrong directory. Both new benchmarks therefore stop with `SkipWithError` in that case: the search leaves its loop, and the open returns before its loop starts. No separate test seems necessary, but a first run should confirm that all the stacked cases report a time and none is skipped.

@@ -1,6 +1,8 @@
 // Cost of the DOS directory: the first search of a picture pattern in a directory of 16 entries and
 // in one of 10,000 (the listing read afresh each time, as a new run of the game reads it), and an
 // open once the listing is kept (the directory made more than the racy seconds before).
+// The same two over a stack of directories, the player's own pictures over the bundled ones: the
+// open is of a picture that both directories hold, and of one that only the bundled one holds.
 // And a file read past its end, as the GRF renderer reads a truncated picture: the bytes it lacks
 // read as the end, each one without a system call.
 // Run by hand: build/tests/benchmarks --benchmark_filter=Dos.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/dos_files.h"
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// A directory of `pictures` picture files and `notes` other files, made once per size; long notes
-// have names that are not 8.3 and so get aliases.
+// A directory of `pictures` picture files and `notes` other files, made once per set of arguments;
+// long notes have names that are not 8.3 and so get aliases.
 std::string directory_of(int pictures, int notes, bool long_notes) {
     const fs::path dir = fs::temp_directory_path() / ("tessaro_dos_bench_" + std::to_string(getpid()) + "_" +
-                                                      std::to_string(notes) + (long_notes ? "_long" : ""));
+                                                      std::to_string(pictures) + "_" + std::to_string(notes) +
+                                                      (long_notes ? "_long" : ""));
     if (fs::exists(dir)) return dir.string();
     fs::create_directories(dir);
     for (int i = 0; i < pictures; ++i)
@@ -34,6 +38,12 @@
         std::ofstream(dir / name);
     }
     return dir.string();
+}
+
+// The player's own directory over the bundled one, the upper first. Both hold PIC0 to PIC7; the
+// bundled one alone holds PIC8 to PIC15 and the `notes` other files.
+std::vector<std::string> stack_of(int notes) {
+    return {directory_of(8, 0, false), directory_of(16, notes, false)};
 }
 
 void BM_DosFirstSearch(benchmark::State& state) {
@@ -48,6 +58,21 @@
 }
 BENCHMARK(BM_DosFirstSearch)->Args({0, 0})->Args({9984, 0})->Args({9984, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_DosFirstSearchInAStack(benchmark::State& state) {
+    const std::vector<std::string> dirs = stack_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dos_files_reset();
+        if (!dos_set_directories(dirs)) {
+            state.SkipWithError("the stacked directories are not readable");
+            break;
+        }
+        DosFindData found{};
+        benchmark::DoNotOptimize(dos_find_first("*.GRF", FA_DIREC, &found));
+    }
+    dos_files_reset();
+}
+BENCHMARK(BM_DosFirstSearchInAStack)->ArgName("notes")->Arg(0)->Arg(9984)->Unit(benchmark::kMicrosecond);
+
 void BM_DosOpenInAKeptListing(benchmark::State& state) {
     const std::string dir = directory_of(16, static_cast<int>(state.range(0)), false);
     sleep(3);  // past the seconds in which a changed directory's stamp is not trusted
@@ -61,6 +86,31 @@
     dos_files_reset();
 }
 BENCHMARK(BM_DosOpenInAKeptListing)->Arg(0)->Arg(9984)->Unit(benchmark::kMicrosecond);
+
+// Picture 7 is in both directories, picture 15 in the bundled one only.
+void BM_DosOpenInAKeptStack(benchmark::State& state) {
+    const std::vector<std::string> dirs = stack_of(static_cast<int>(state.range(0)));
+    const std::string picture = "PIC" + std::to_string(state.range(1)) + ".GRF";
+    sleep(3);  // past the racy seconds, as for the single directory
+    dos_files_reset();
+    if (!dos_set_directories(dirs)) {
+        state.SkipWithError("the stacked directories are not readable");
+        return;
+    }
+    for (auto _ : state) {
+        DosFile* file = dos_open(picture.c_str());
+        benchmark::DoNotOptimize(file);
+        dos_close(file);
+    }
+    dos_files_reset();
+}
+BENCHMARK(BM_DosOpenInAKeptStack)
+    ->ArgNames({"notes", "picture"})
+    ->Args({0, 7})
+    ->Args({0, 15})
+    ->Args({9984, 7})
+    ->Args({9984, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 // The longest stream a GRF file can name, read from a file of 100 bytes.
 constexpr int bytes_read = 32767;
